Several tests here pass, or stop waiting, when they should not. The copy tests never check that the original survives a run. The tests for shares and mounts check one expected file and ignore any extra file beside it. The two-machine test counts names, so a doubled file can stand in for a missing one, or can run the wait into its timeout with no hint of which file it was. The unmount check may be met by the mount's own notices. These tests should fail, and name the file, when one is lost, altered or doubled.

These tests exist to catch files that multiply, vanish or arrive broken, so I look at each check and ask which wrong result it would let through. Most of them look at names where bytes matter, or at one file where the whole folder matters. Some also look while the program is still running. The program itself needs no change for any of this; the weakness is in what the tests compare and when they compare it.

The one-shot copy test is the clearest case. Every step writes `in/a.pdf` again before its run, and afterwards only the names in `out` are compared. Suppose `--copy` wrongly moved the file. After the first run `out` would hold `a (1).pdf` and `a.pdf`, which is exactly the expected list, and the next step would put the original back with its own `WriteFile`. All five steps could pass without a single original surviving its run.

The same test reads the bytes in `out` only after the last step. A copy that was wrong after the first run but repaired by a later one would go unnoticed. I want each step to state the full contents of `out`, and to state that `in` still holds `a.pdf` with the bytes written for that step.

To say this briefly I need a value that stands for a whole folder: a map from file name to content, filled from `ListNames` and `ReadFile`. Comparing two such maps checks that each file is there, that its bytes are right and that nothing else lies beside it. When the comparison fails, the test framework prints both maps, so the offending name appears in the output. The folders compared this way are flat, so I do not need recursion.

With that, the copy test needs just two expected states, one with a single version copied and one with two. The rows for the first two runs use the first state, and the remaining three use the second. The three separate `ReadFile` checks after the loop then say nothing that the last row does not already say, so the map can take their place without weakening anything.

The copying watch has a similar gap. It checks the bytes of `a (2).pdf`, but not those of `a (1).pdf`, nor those of the unrelated `a.pdf` in `docs`. A watch that overwrote the older copy with the edited version would leave the right three names and the right `a (2).pdf`, and today it would pass. The new comparison expects "another file", "the original" and "the original, edited" under their respective names.

The timing in that test matters too. The last counts of `copied` and `there` are taken while the watch is still alive, straight after `m4.txt` shows up in `marks`. Anything the run does after that mark escapes them. I stop the watch first and then look at the files and the output, so that whatever it still does or says before it exits is included. The marks are originals as well, so I also expect the four of them to have one copy each and to remain in the inbox.

In the test of a file still being written, the wait for "in use" shows that the watch said something, not that it left the file alone. I add that the file beneath the share still holds only "line 1\n" and that `A/log.pdf` does not exist yet. I check for that name rather than for an empty `A`, because a temporary file there would be no breach of what this test claims.

Once the writer is done, only `A/log.pdf` is read today. If the watch had also stored a half file as `log (1).pdf`, the read of `log.pdf` would still give "line 1\nline 2\n" and the test would pass. Comparing all of `A` after `Stop` closes that. I do not demand an empty inbox beneath the share at that moment: a FUSE layer may keep a hidden entry for a file deleted while open, and that would say nothing about the sorting.

The mount test waits for at least two notices that a file system was mounted or unmounted. That assumes the mount produces exactly one. If it produced two, the condition would hold before `Unmount` is even called, and a watch that never noticed the unmount would pass. Taking the count just before the unmount and waiting for it to grow ties the check to the right event. With one earlier notice it still asks for a second, as now; with two it asks for a third.

The two-machine test has the most misleading wait, because `size() == kFiles` treats the number of names as proof that the files are there. Take 40 files where `f3.pdf` is also stored as `f3 (1).pdf`. Once all are in, `out` has 41 names, the equality is false at every look, and the test waits the full 90 seconds. The `ASSERT_TRUE` then ends it with the two error streams and no word about `f3 (1).pdf`.

The same doubled file can also end the wait too early. If `f39.pdf` is still in the inbox, there are 39 other names plus the extra one, which makes 40, and both watches are stopped with work left. So I wait until the inbox is empty and `out` has at least `kFiles` names. In the first example that ends the wait at 41, and in the second it keeps waiting for `f39.pdf`. A lost file still runs into the timeout, as it should.

After both watches have stopped, the whole of `out` is compared with the files that were written. This also catches a second copy that lands between the end of the wait and the stop, which today's listing cannot see because it happens only during the wait. The result of the wait becomes an `EXPECT_TRUE`, so a timeout still fails the test but no longer hides the comparison that names the files. The per-file `ReadFile` in the last loop is then covered, while the check that each file is reported moved once stays.

I considered demanding that the map of reported moves match exactly as well. That would also judge any other output line that begins with "moved ", and whether such a line exists still has to be checked, so I leave that check per file. What I need to confirm by running the suite is that the share variants pass with the stricter comparisons, since they read through bindfs. The contents they ask for are those the tests write themselves, so a failure there would probably point to a real defect.

@@ -19,6 +19,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a folder holds: each file's name and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// All that `folder`, one without folders in it, holds. Compared as a whole, it shows a file
+// that is missing, one that is not as it should be, and one too many.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : ListNames(folder)) {
+        files[name] = ReadFile(folder + "/" + name);
+    }
+    return files;
+}
 
 // Waits until `done` holds, up to `seconds`.
 template <class Done>
@@ -78,27 +90,30 @@
     MakeFolder(dir / "out");
     WriteFile(dir / "rules.tq", "{PDF}{" + (dir / "out") + "}\r\n");
     WriteFile(dir / "out/a.pdf", "another file");
+    const Files oneVersion = {{"a.pdf", "another file"}, {"a (1).pdf", "version 1"}};
+    const Files twoVersions = {{"a.pdf", "another file"},
+                               {"a (1).pdf", "version 1"},
+                               {"a (2).pdf", "version 2"}};
     struct Step {
         const char* what;
-        std::string content;  // of in/a.pdf before the run
-        Names names;          // in out/ after it
+        std::string content;  // of in/a.pdf before the run, and still after it
+        Files files;          // in out/ after it
     } steps[] = {
-        {"first run", "version 1", {"a (1).pdf", "a.pdf"}},
-        {"second run", "version 1", {"a (1).pdf", "a.pdf"}},
-        {"after an edit", "version 2", {"a (1).pdf", "a (2).pdf", "a.pdf"}},
-        {"after that", "version 2", {"a (1).pdf", "a (2).pdf", "a.pdf"}},
-        {"an edit back", "version 1", {"a (1).pdf", "a (2).pdf", "a.pdf"}},
+        {"first run", "version 1", oneVersion},
+        {"second run", "version 1", oneVersion},
+        {"after an edit", "version 2", twoVersions},
+        {"after that", "version 2", twoVersions},
+        {"an edit back", "version 1", twoVersions},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         WriteFile(dir / "in/a.pdf", step.content);
         const Result r = RunCli(dir.path(), {"--copy", "--no-history", "--rules=rules.tq", "in"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ListNames(dir / "out"), step.names) << r.out;
-    }
-    EXPECT_EQ(ReadFile(dir / "out/a.pdf"), "another file");
-    EXPECT_EQ(ReadFile(dir / "out/a (1).pdf"), "version 1");
-    EXPECT_EQ(ReadFile(dir / "out/a (2).pdf"), "version 2");
+        EXPECT_EQ(FilesIn(dir / "out"), step.files) << r.out;
+        // Looked at here, as the next step writes the original anew.
+        EXPECT_EQ(FilesIn(dir / "in"), (Files{{"a.pdf", step.content}})) << r.out;
+    }
 }
 
 namespace {
@@ -138,7 +153,9 @@
     };
     ASSERT_TRUE(mark("m1.txt")) << watch.Err();
     ASSERT_TRUE(mark("m2.txt")) << watch.Err();
-    EXPECT_EQ(ListNames(in / "docs"), (Names{"a (1).pdf", "a.pdf"}));
+    EXPECT_EQ(FilesIn(in / "docs"),
+              (Files{{"a.pdf", "another file"}, {"a (1).pdf", "the original"}}));
+    EXPECT_EQ(ReadFile(in / "a.pdf"), "the original");
     // Copied once, and never looked at again (no "already sorted" either).
     const std::string copied = "\"result\":\"copied\",\"source\":\"" + (in / "a.pdf") + "\"";
     const std::string there = "\"result\":\"already sorted\"";
@@ -149,11 +166,21 @@
     WriteFile(in / "a.pdf", "the original, edited");
     ASSERT_TRUE(mark("m3.txt")) << watch.Err();
     ASSERT_TRUE(mark("m4.txt")) << watch.Err();
-    EXPECT_EQ(ListNames(in / "docs"), (Names{"a (1).pdf", "a (2).pdf", "a.pdf"}));
-    EXPECT_EQ(ReadFile(in / "docs/a (2).pdf"), "the original, edited");
+    // Stopped before the last look, so that what it did after the last mark counts too.
+    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(FilesIn(in / "docs"), (Files{{"a.pdf", "another file"},
+                                           {"a (1).pdf", "the original"},
+                                           {"a (2).pdf", "the original, edited"}}));
     EXPECT_EQ(Count(watch.Out(), copied), 2u) << watch.Out();
     EXPECT_EQ(Count(watch.Out(), there), 0u) << watch.Out();
-    EXPECT_EQ(watch.Stop(), 0);
+    // The originals stay where they were, and each mark has its one copy.
+    EXPECT_EQ(ReadFile(in / "a.pdf"), "the original, edited");
+    const Files marks = {
+        {"m1.txt", "mark"}, {"m2.txt", "mark"}, {"m3.txt", "mark"}, {"m4.txt", "mark"}};
+    EXPECT_EQ(FilesIn(dir / "marks"), marks) << watch.Out();
+    for (const auto& [name, content] : marks) {
+        EXPECT_EQ(ReadFile(in / name), content) << name;
+    }
 }
 
 // A file still being written on a share (through the folder beneath it, as by another machine)
@@ -173,11 +200,15 @@
     BackgroundCli watch(dir.path(), {"--watch", "--no-history", "--rules=rules.tq", in.path()},
                         dir / "watch.err");
     ASSERT_TRUE(watch.Says("in use")) << watch.Err();
+    // Left indeed: still in the inbox, and not yet under its name in the destination.
+    EXPECT_EQ(ReadFile(in.Beneath("log.pdf")), "line 1\n");
+    EXPECT_FALSE(Exists(dir / "A/log.pdf")) << watch.Err();
     writer.reset();  // writes its last line and closes the file
     // Across file systems the original goes once the copy is named and flushed.
     ASSERT_TRUE(WaitUntil([&] { return !Exists(in.Beneath("log.pdf")); }, 60)) << watch.Err();
-    EXPECT_EQ(ReadFile(dir / "A/log.pdf"), "line 1\nline 2\n");
     EXPECT_EQ(watch.Stop(), 0);
+    // The whole file, and no half one beside it.
+    EXPECT_EQ(FilesIn(dir / "A"), (Files{{"log.pdf", "line 1\nline 2\n"}})) << watch.Out();
 }
 
 // A watch started on a mount point before the stick or share is mounted: the mount is seen,
@@ -197,12 +228,14 @@
     }
     EXPECT_TRUE(watch.Says("a file system was mounted or unmounted at")) << watch.Err();
     EXPECT_TRUE(WaitUntil([&] { return !Exists(dir / "stick/scan.pdf"); }, 60)) << watch.Err();
-    EXPECT_EQ(ReadFile(dir / "A/scan.pdf"), "scanned");
+    // Counted before the unmount, so that what the mount made it say does not pass for it.
+    const std::string notice = "a file system was mounted or unmounted at";
+    const std::size_t before = Count(watch.Err(), notice);
     ASSERT_TRUE(dir.Unmount(dir / "media"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Count(watch.Err(), "a file system was mounted or unmounted at") >= 2; }, 20))
+    EXPECT_TRUE(WaitUntil([&] { return Count(watch.Err(), notice) > before; }, 20))
         << watch.Err();
     EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(FilesIn(dir / "A"), (Files{{"scan.pdf", "scanned"}})) << watch.Out();
 }
 
 // Two machines, one share: two watches on one folder through two FUSE mounts of it. Every file
@@ -225,14 +258,25 @@
                       dir / "two.err");
     ASSERT_TRUE(one.Says("Watching") && two.Says("Watching")) << one.Err() << two.Err();
     constexpr int kFiles = 40;
+    Files want;  // in the destination at the end, with nothing beside them
     for (int i = 0; i < kFiles; ++i) {
-        WriteFile(dir / ("lower/in/f" + std::to_string(i) + ".pdf"), "file " + std::to_string(i));
-    }
-    const bool allThere =
-        WaitUntil([&] { return ListNames(dir / "lower/out").size() == kFiles; }, 90);
+        const std::string name = "f" + std::to_string(i) + ".pdf";
+        want[name] = "file " + std::to_string(i);
+        WriteFile(dir / ("lower/in/" + name), want[name]);
+    }
+    // A file that ended in two places neither keeps this waiting nor stands in for one that is
+    // still in the inbox; the look at the destination below names it.
+    const bool allMoved = WaitUntil(
+        [&] {
+            return ListNames(dir / "lower/in").empty() &&
+                   ListNames(dir / "lower/out").size() >= kFiles;
+        },
+        90);
     EXPECT_EQ(one.Stop(), 0);
     EXPECT_EQ(two.Stop(), 0);
-    ASSERT_TRUE(allThere) << one.Err() << two.Err();
+    EXPECT_TRUE(allMoved) << one.Err() << two.Err();
+    // With both watches gone, nothing can be added after this look.
+    EXPECT_EQ(FilesIn(dir / "lower/out"), want) << one.Out() << two.Out();
     EXPECT_EQ(ListNames(dir / "lower/in"), Names{}) << "nothing left, no temporary either";
     std::map<std::string, int> moved;  // file name -> how often reported moved
     for (const std::string& out : {one.Out(), two.Out()}) {
@@ -244,6 +288,5 @@
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".pdf";
         EXPECT_EQ(moved[name], 1) << name << "\n" << one.Out() << two.Out();
-        EXPECT_EQ(ReadFile(dir / ("lower/out/" + name)), "file " + std::to_string(i));
-    }
-}
+    }
+}
